The viewer tests leave several follow-up actions unchecked: zooming out a box that was dragged while enlarged, starting a drag where the previous one ended, choosing a speed after the slideshow is stopped, moving the slideshow to another picture folder, stopping and restarting after a picture arrives, and using "导航器" while the strip has hidden the navigator. The zoom round trip also looks at the width alone. Please cover these sequences with exact expected results, so that a mistake in what carries over from one action to the next fails a test. The viewer's behaviour must not change.

The rules under test are small functions and two small classes, and a single call to any of them is easy to get right. What is more likely to break is what one action hands to the next: a position, a flag, a menu caption or a list of pictures. I want the tests to follow a user through a few actions in a row and compare the complete state after the important steps.

The zoom test shows the gap most clearly. Its last check takes a 3 by 5 picture, zooms out and in again, and looks only at `width`, which must be 2. The comment above it speaks of the box of the truncated halves, so the height and the flags belong to the statement as well, yet nothing compares them there.

For that input the halves truncate to 1 and 2, and doubling gives 2 by 4. Today a result of 2 by 5 would satisfy the check, because 5 is the untruncated height and nobody looks at it. I compare the whole `PictureBox` instead, with corner 0, 0, size 2 by 4, `autoSize` off, and `stretch` and `center` on. That still demands the width of 2, so the check becomes stricter and loses nothing.

Next I want a box that is dragged between zooms. I start from the 40 by 30 picture zoomed in once, put it at -12, -8 and zoom in again. It must stay at -12, -8 and measure 160 by 120. The first zoom out must then return it to the corner at 80 by 60, and the second must give 40 by 30, still stretched and centred.

That last box has the same size and corner as the natural one, but it is not the same state. `NaturalBox` lets the box follow the picture and does not stretch it, whereas the zoomed box is stretched. I pin this with an inequality against `natural`, because treating an equal size as a full restore would be a tempting but wrong shortcut.

For dragging, the interesting sequence is several drags with one `DragRule`, where each press receives the position that the previous drag produced. I use the twice enlarged 160 by 120 picture in a panel of 100 by 80. The allowed range is then -60 to 0 for the left edge and -40 to 0 for the top edge, so both directions can move and both can reach a limit.

The first drag goes from 50, 40 to 30, 25 and ends at -20, -15. The second moves by -30, -10 and must end at -50, -25. A rule that forgot the starting position would give -30, -10 instead, so the two are easy to tell apart. The third drag asks for -100, -65 and must stop at -60, -40, and the fourth comes back from those edges to -35, -30.

Inside each of these drags I first send the pointer far away, to -1000, 1000, and only then to the final point. The result should depend on the press and the current pointer, not on the moves in between. `Move` is a const member, so this holds by design, but a later change that accumulated offsets would break it, and the far move would expose that mistake.

After the drags I zoom out once, which gives an 80 by 60 box at the corner. It fits inside the panel, so another drag must leave it at 0, 0. This ties the two rules together as the viewer probably uses them: the size that the zoom returns is the size from which the next press derives its limits. I keep this sequence in a test of its own, since it needs a position that survives from one drag to the next.

In the slideshow menu, the present sequence ends when "停止" stops a running show, leaving medium speed, 1000 ms and both booleans false. I continue from that state. The caption must read "启动", and choosing slow and then fast must change only the ticked speed and the interval, to 2000 and then 500. Choosing fast a second time must change nothing. The next choice of the last item must start the show at 500 ms with the caption "停止".

For the picture folder I want a switch between two populated folders. The first holds C98 and C10, created in that order, and the second holds C55. After the switch the list must contain just the C55 path, and repeated draws must return it. Switching back must bring the first folder's two pictures again, in name order. I use only upper-case names in these checks, because how mixed letter case sorts is not something I need to settle here.

The restart case belongs in the test that already checks that a start lists the folder. There the show is running with one picture, C01. I create C00, stop the show and expect the list to hold one picture still, because stopping should not read the folder. The following start must then list C00 before C01. I leave out a draw between creating the file and stopping, since a draw may list the folder again when it notices a change, and on a coarse file clock that would make the check uncertain.

The view toggles end at present with the navigator ticked but hidden by the strip, which is `ViewState{true, true, false}`. The next use of "导航器" has a result that is easy to misjudge: the tick goes off and the navigator stays hidden, giving `ViewState{true, false, false}` with the arrow still `Arrow::Show`. The declared rule is that visibility follows the new tick, so a plain reversal of visibility would be wrong here. Because the state consists of just three booleans, I also run the three controls from all eight combinations.

I considered generating random action sequences and comparing them with a second model, but that would repeat the rules inside the test and make a failure harder to read. Fixed sequences with written-out results suit these small rules better. They need no new headers or helpers, since `Touch` and the temporary folder already do the file work. The expected values follow from the rules as they are declared, so the viewer code itself needs no adjustment.

@@ -45,7 +45,21 @@
     EXPECT_EQ(out, (PictureBox{0, 0, c.width, c.height, false, true, c.in.center})) << c.in.width << "x" << c.in.height;
   }
   // Zooming out and in again gives the box of the truncated halves.
-  EXPECT_EQ(ZoomIn(ZoomOut(NaturalBox({3, 5}))).width, 2);
+  EXPECT_EQ(ZoomIn(ZoomOut(NaturalBox({3, 5}))), (PictureBox{0, 0, 2, 4, false, true, true}));
+
+  // Dragged after a zoom in, the box keeps its place through the next zoom
+  // in and loses it with the first zoom out; the centring stays.
+  b = ZoomIn(natural);
+  b.left = -12;
+  b.top = -8;
+  b = ZoomIn(b);
+  EXPECT_EQ(b, (PictureBox{-12, -8, 160, 120, false, true, true}));
+  b = ZoomOut(b);
+  EXPECT_EQ(b, (PictureBox{0, 0, 80, 60, false, true, true}));
+  // The picture's own size again, but still stretched, unlike " 还原 ".
+  b = ZoomOut(b);
+  EXPECT_EQ(b, (PictureBox{0, 0, 40, 30, false, true, true}));
+  EXPECT_NE(b, natural);
 }
 
 TEST(ViewerDrag, PictureStaysWithinItsPanel) {
@@ -91,6 +105,39 @@
   d.Release();
   EXPECT_FALSE(d.dragging());
   EXPECT_FALSE(d.Move({0, 0}));
+}
+
+TEST(ViewerDrag, NextDragStartsWhereTheLastEnded) {
+  // A 40 x 30 picture zoomed in twice to 160 x 120, in a panel of 100 x 80:
+  // its left edge stays between -60 and 0, its top edge between -40 and 0.
+  const Size panel{100, 80};
+  PictureBox b = ZoomIn(ZoomIn(NaturalBox({40, 30})));
+  struct Step {
+    const char* what;
+    Point press, move, expected;
+  };
+  const Step steps[] = {
+      {"left and up", {50, 40}, {30, 25}, {-20, -15}},
+      {"further from there", {90, 70}, {60, 60}, {-50, -25}},
+      {"stopped at both edges", {50, 40}, {0, 0}, {-60, -40}},
+      {"back from the edges", {10, 10}, {35, 20}, {-35, -30}},
+  };
+  DragRule d;
+  for (const Step& s : steps) {
+    d.Press(MouseButton::Left, s.press, {b.left, b.top}, panel, {b.width, b.height});
+    // A far move on the way does not change where the drag ends.
+    EXPECT_TRUE(d.Move({-1000, 1000})) << s.what;
+    const std::optional<Point> p = d.Move(s.move);
+    ASSERT_TRUE(p) << s.what;
+    EXPECT_EQ(*p, s.expected) << s.what << ": " << p->x << "," << p->y;
+    d.Release();
+    b.left = p->x;
+    b.top = p->y;
+  }
+  // Zoomed out to 80 x 60 it fits the panel and is held at the corner.
+  b = ZoomOut(b);
+  d.Press(MouseButton::Left, {50, 40}, {b.left, b.top}, panel, {b.width, b.height});
+  EXPECT_EQ(d.Move({10, 70}), (Point{0, 0}));
 }
 
 TEST(Slideshow, MenuStates) {
@@ -111,6 +158,13 @@
   EXPECT_EQ(s.ChooseSpeed(SlideSpeed::Medium), (SlideshowState{SlideSpeed::Medium, 1000, true, true}));
   // "停止" stops it.
   EXPECT_EQ(s.ChooseStopItem(), (SlideshowState{SlideSpeed::Medium, 1000, false, false}));
+  EXPECT_EQ(StopItemCaption(s.state()), text::G("启动"));
+  // Speeds after the stop keep it stopped; the next start uses the last one.
+  EXPECT_EQ(s.ChooseSpeed(SlideSpeed::Slow), (SlideshowState{SlideSpeed::Slow, 2000, false, false}));
+  EXPECT_EQ(s.ChooseSpeed(SlideSpeed::Fast), (SlideshowState{SlideSpeed::Fast, 500, false, false}));
+  EXPECT_EQ(s.ChooseSpeed(SlideSpeed::Fast), (SlideshowState{SlideSpeed::Fast, 500, false, false}));
+  EXPECT_EQ(s.ChooseStopItem(), (SlideshowState{SlideSpeed::Fast, 500, true, true}));
+  EXPECT_EQ(StopItemCaption(s.state()), text::G("停止"));
 }
 
 namespace {
@@ -172,6 +226,29 @@
   Touch(ad / "C05.bmp");
   fs::last_write_time(ad, fs::last_write_time(ad) + std::chrono::seconds(2));
   EXPECT_EQ(s.Draw(), ad / "C05.bmp");
+}
+
+TEST(Slideshow, AnotherFolderReplacesThePictures) {
+  testsupport::TempFolder t;
+  const fs::path first = t.path() / "first";
+  const fs::path second = t.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  Touch(first / "C98.bmp");
+  Touch(first / "C10.bmp");
+  Touch(second / "C55.bmp");
+  const std::vector<fs::path> inFirst = {first / "C10.bmp", first / "C98.bmp"};
+
+  Slideshow s(5);
+  s.SetFolder(first);
+  EXPECT_EQ(s.pictures(), inFirst);
+  // Nothing of the first folder is left in the list or drawn.
+  s.SetFolder(second);
+  ASSERT_EQ(s.pictures().size(), 1u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Draw(), second / "C55.bmp");
+  // And back again.
+  s.SetFolder(first);
+  EXPECT_EQ(s.pictures(), inFirst);
 }
 
 TEST(Slideshow, StartListsTheFolderAgain) {
@@ -188,6 +265,12 @@
   s.ChooseStopItem();
   ASSERT_EQ(s.pictures().size(), 1u);
   EXPECT_EQ(s.Draw(), ad / "C01.bmp");
+  // The stop lists nothing either; the next start finds the new picture.
+  Touch(ad / "C00.bmp");
+  s.ChooseStopItem();
+  EXPECT_EQ(s.pictures().size(), 1u);
+  s.ChooseStopItem();
+  EXPECT_EQ(s.pictures(), (std::vector<fs::path>{ad / "C00.bmp", ad / "C01.bmp"}));
 }
 
 TEST(ViewToggles, ToolbarNavigatorAndStrip) {
@@ -217,4 +300,20 @@
   v = PressNavigatorStrip(v);
   EXPECT_EQ(v, (ViewState{true, true, false}));
   EXPECT_EQ(v.arrow(), Arrow::Show);
-}
+  // "导航器" while the strip has hidden it: unticked, and it stays hidden.
+  v = ToggleNavigator(v);
+  EXPECT_EQ(v, (ViewState{true, false, false}));
+  EXPECT_EQ(v.arrow(), Arrow::Show);
+
+  // The three controls from each of the eight states.
+  for (bool toolbar : {false, true}) {
+    for (bool ticked : {false, true}) {
+      for (bool visible : {false, true}) {
+        const ViewState from{toolbar, ticked, visible};
+        EXPECT_EQ(ToggleToolbar(from), (ViewState{!toolbar, ticked, visible}));
+        EXPECT_EQ(ToggleNavigator(from), (ViewState{toolbar, !ticked, !ticked}));
+        EXPECT_EQ(PressNavigatorStrip(from), (ViewState{toolbar, ticked, !visible}));
+      }
+    }
+  }
+}
